When a setup step fails in the ALSA device tests, the cause gets lost. An early ASSERT in the tone or playback test leaves the global sound system pointing at a destroyed object. The hand-clocked fixture carries on with a device that never opened. An empty device list is read as if it had an entry, and refused ALSA parameters or an unwritten tone file pass silently. Such a failure should end the affected test with a message that names the step and its reason, and should leave the following tests unharmed. Existing checks must stay as strict as they are.

The tests in question are good at checking the sound layer once everything is set up, but weak while they are still setting it up. The weaknesses differ in form, yet they share one effect: the first thing that goes wrong is not what the developer reads. I want a broken setup step to stop its own test, say what it was, and do no damage beyond that test.

The most harmful case is the global sound system. The tone test and the playback test both call SetSoundSystem(&alsa), keep the result in previous, and put it back in a plain statement after the inner block. An ASSERT in that block expands to a return, so a failed one skips the statement. The local alsa is then destroyed while the process still holds a pointer to it.

Take device->Init answering a nonzero value in the tone test. Under the present lines, ASSERT_EQ(device->Init(&lane, 0), 0) returns, the device is released, and alsa goes away while it is still installed. The next code that asks for the current sound system, or that saves it in order to restore it later, gets a dangling pointer. One honest failure can therefore turn into a crash in an unrelated test. With a scope object, the same return runs its destructor, and the previous system is back before alsa dies.

I put that object, ScopedSoundSystem, first inside the inner block. Locals are destroyed in reverse order, so the device goes first and the sound system is restored after it. On the successful path this is the order the tests already have. Since alsa is declared outside the block, it outlives both. The clock header follows the same pattern with ScopedClockSource, so the shape is a familiar one in this program.

I considered keeping the explicit restore and moving the test body into a helper function, so that an ASSERT would return only from the helper. That also works, but it splits two readable tests in half and still relies on someone remembering the final statement. A TearDown in a gtest fixture class would need alsa to become a member, although its configuration depends on the temporary directory of each test. The scope object is smaller and cannot be skipped by a return.

The second weakness is the use of back() on a fresh device list. If the list is empty, that is undefined behaviour, not a test failure. If the list holds a real card but not the PCM that the test added, the test would go on to open the developer's hardware. FindAddedDevice asserts that the list is not empty and that its last entry carries the expected name, and only then copies the entry out. It is a void function because ASSERT needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that its failure ends them too.

The name comparison relies on added PCMs being listed after the cards' own and under the display name they were given. The declaration of AddPcm promises the position, and its displayName parameter is probably what ends up in SoundDeviceInfo::name for capture and playback alike. I compare only the last entry and do not search the list, because the tests already depend on that position. A search would hide a change in it.

The hand-clocked fixture has the most direct crash. Its constructor uses EXPECT_EQ on OpenCapture or OpenPlayback and then dereferences device on the following statement. Suppose OpenPlayback answers kSoundNoDevice. The EXPECT_EQ records a failure, device is probably still null, and device->CreateSoundBuffer brings down the whole test binary, so the later tests never run. The present comment explains why EXPECT is used, namely that a constructor cannot stop early, but the code after it needs exactly that stop.

Moving the dependent steps into OpenBuffer solves this, since a void member function may contain ASSERT. The constructor registers the opener and calls OpenBuffer. When a step fails, buffer stays empty, and the tests that check it stop there. I keep the 38400 and 96000 byte sizes and the default WaveFormat, so the buffers that are created are the same as today.

The messages deserve some care as well. In the example above, gtest prints the status as -2005401480, which nobody recognises. The sound layer writes its statuses in hexadecimal, and this value is 0x88780078 there. StatusText formats it as 88780078, so the failure can be searched for directly. I use it only in OpenBuffer, where a status is the whole explanation. The device tests compare small results or named constants.

HandClockedPcm::Open has the opposite problem, which is silence. It checks snd_pcm_ioplug_create but discards the results of the six parameter calls. If the format list were refused with -ENOMEM, Open would still hand out the PCM and answer 0, and the test would fail later on a negotiation or position check that says nothing about the format. With the new lines each result sits beside its parameter name. The first negative one reports that name with the snd_strerror text and becomes Open's own answer.

Returning an error after a successful create raises a question of ownership. The opener contract gives the caller a PCM only on success, so on a refused parameter nobody else would close it. Open therefore calls snd_pcm_ioplug_delete before it returns. I read limit.error from the local table and not from io_, so the deletion cannot disturb the message. A refused create needs no deletion, because there is no PCM yet.

The tone file is the last gap. The test writes in.raw through a temporary std::ofstream and never looks at its state. On a full disk the capture PCM would read a short or empty file, and the test would complain about the tone's level or its crossings. A named stream that is closed before good() is checked also catches an error that shows up only when the buffer is flushed. The message gives the path.

These are the tests' own failure paths, so I do not add tests that provoke them. Forcing ALSA to refuse a parameter would need a second fake beneath the existing one. What has to be pinned down is that the successful path is unchanged, and the existing checks do that. The thing to confirm by running them is that the name check holds for the capture PCMs. It is also worth breaking one Init check by hand, to see that the tests after it still run normally.

@@ -43,6 +43,35 @@
            "pcm.zplay { type file slave.pcm \"znull\" file \"" + out + "\" format \"raw\" }\n";
 }
 
+// Installs a sound system for a scope and puts the previous one back, also when an ASSERT leaves the
+// test early. The installed system must outlive it.
+class ScopedSoundSystem {
+public:
+    explicit ScopedSoundSystem(platform::SoundSystem& system) : previous_(platform::SetSoundSystem(&system)) {}
+    ~ScopedSoundSystem() { platform::SetSoundSystem(previous_); }
+    ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+    ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+private:
+    platform::SoundSystem* previous_;
+};
+
+// Copies out the last listed device, which must be the one the test added under this name. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing device ends the caller too.
+void FindAddedDevice(const std::vector<platform::SoundDeviceInfo>& listed, const std::string& name,
+                     platform::SoundDeviceInfo* info) {
+    ASSERT_FALSE(listed.empty()) << "no device is listed, expected \"" << name << "\"";
+    ASSERT_EQ(listed.back().name, name) << "the added device is not the last of the " << listed.size() << " listed";
+    *info = listed.back();
+}
+
+// A sound-layer status in the eight hex digits its constants are written in; gtest prints it in decimal.
+std::string StatusText(int32_t status) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", uint32_t(status));
+    return text;
+}
+
 bool MachineHasCards() {
     int card = -1;
     // Starting from -1 asks ALSA for the first card, and -1 comes back when there is none.
@@ -94,15 +123,19 @@
             // Two seconds of a 1 kHz tone at 48 kHz, at 16384, half of full scale.
             tone[i] = int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0)));
         }
-        std::ofstream(dir.file("in.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+        std::ofstream in(dir.file("in.raw"), std::ios::binary);
+        in.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+        // Closed first, so that an error met only while flushing is seen as well.
+        in.close();
+        ASSERT_TRUE(in.good()) << "cannot write the tone to " << dir.file("in.raw");
     }
     zeltest::SteppedClock clock;
     platform::AlsaSoundSystem alsa(FileConfig(dir.file("in.raw"), dir.file("out.raw")));
     alsa.AddPcm("zcap", "Test mic", true);
-    platform::SoundSystem* previous = platform::SetSoundSystem(&alsa);
     {
-        const platform::SoundDeviceInfo info = alsa.CaptureDevices().back();
+        ScopedSoundSystem use(alsa);
+        platform::SoundDeviceInfo info;
+        ASSERT_NO_FATAL_FAILURE(FindAddedDevice(alsa.CaptureDevices(), "Test mic", &info));
         DXInputDevice templ(info.name, info.id, 1);
         // Cloned from the template and released through Destroy.
         std::unique_ptr<InputDevice, void (*)(InputDevice*)> device(templ.Clone(), [](InputDevice* d) { d->Destroy(); });
@@ -132,7 +165,6 @@
         EXPECT_NEAR(double(crossings), double(to - from) / 8.0, 2.0);
         device->StopRec();
     }
-    platform::SetSoundSystem(previous);
 }
 
 TEST(AlsaDevices, FramesPlayedComeOutInTheFileAt48k) {
@@ -140,12 +172,13 @@
     zeltest::SteppedClock clock;
     platform::AlsaSoundSystem alsa(FileConfig(dir.file("in.raw"), dir.file("out.raw")));
     alsa.AddPcm("zplay", "Test speaker", false);
-    platform::SoundSystem* previous = platform::SetSoundSystem(&alsa);
     std::vector<float> input;
     {
+        ScopedSoundSystem use(alsa);
         zeltest::FakeEngine engine;
         OutputLaneLink lane{&engine, 1, 1};
-        const platform::SoundDeviceInfo info = alsa.PlaybackDevices().back();
+        platform::SoundDeviceInfo info;
+        ASSERT_NO_FATAL_FAILURE(FindAddedDevice(alsa.PlaybackDevices(), "Test speaker", &info));
         DXOutputDevice templ(info.name, info.id, 1, kDeviceTypeGenericOutput, nullptr);
         std::unique_ptr<OutputDevice, void (*)(OutputDevice*)> device(templ.Clone(), [](OutputDevice* d) { d->Destroy(); });
         ASSERT_EQ(device->Init(&lane, 0, 1), 0);
@@ -169,7 +202,6 @@
         }
         EXPECT_EQ(zeltest::LoggedText(*engine.logger, WARNING), "");
     }
-    platform::SetSoundSystem(previous);
 
     Resampler reference;
     // The same resampler, tripling the rate, gives the expected file content: 19200 samples become
@@ -254,19 +286,37 @@
         io_.private_data = this;
         int error = snd_pcm_ioplug_create(&io_, "zhand", capture_ ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                                           SND_PCM_NONBLOCK);
-        if (error < 0) return error;
+        if (error < 0) return Refused("snd_pcm_ioplug_create", error);
         // Only interleaved signed 16-bit little-endian at 48 kHz, with one or two channels, is
         // offered, so every buffer created on this PCM must fit those limits.
         const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
         const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-        snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-        snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-        snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-        snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
-        snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-        snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+        const struct {
+            const char* name;
+            int error;
+        } limits[] = {
+            {"access", snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_ACCESS, 1, access)},
+            {"format", snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)},
+            {"channels", snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)},
+            {"rate", snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_RATE, 48000, 48000)},
+            {"period bytes", snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)},
+            {"periods", snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)},
+        };
+        for (const auto& limit : limits) {
+            if (limit.error < 0) {
+                // The caller gets no PCM with an error, so it has to be closed here.
+                snd_pcm_ioplug_delete(&io_);
+                return Refused(limit.name, limit.error);
+            }
+        }
         *pcm = io_.pcm;
         return 0;
+    }
+    // Fails the test with the step ALSA refused and its reason, and hands the error back for Open to
+    // answer.
+    static int Refused(const char* step, int error) {
+        ADD_FAILURE() << "hand-clocked PCM: ALSA refused " << step << ": " << snd_strerror(error);
+        return error;
     }
     void Advance(uint64_t frames) { hwFrames_ += frames; }
     void Fail(int error) { failure_ = error; }
@@ -288,18 +338,28 @@
         // Adding the opener lists zhand among the devices, and the lambda opens the hand-clocked
         // PCM whenever the system asks for it.
         system.AddPcmOpener("zhand", "Hand-clocked", capture, [this](void** out) { return pcm.Open(out); });
-        const auto list = capture ? system.CaptureDevices() : system.PlaybackDevices();
+        // A constructor cannot hold an ASSERT, so the steps that build on one another are in a
+        // function of their own; each test checks that buffer was set.
+        OpenBuffer(capture);
+    }
+    // Stops at the first step that fails and leaves buffer empty then.
+    void OpenBuffer(bool capture) {
+        platform::SoundDeviceInfo info;
+        ASSERT_NO_FATAL_FAILURE(FindAddedDevice(capture ? system.CaptureDevices() : system.PlaybackDevices(),
+                                                "Hand-clocked", &info));
         platform::WaveFormat format;
         if (capture) {
             std::unique_ptr<platform::SoundCaptureDevice> device;
-            EXPECT_EQ(system.OpenCapture(list.back().id, &device), 0);
-            // EXPECT rather than ASSERT, since a constructor cannot stop early; each test checks
-            // that buffer was set.
-            EXPECT_EQ(device->CreateCaptureBuffer(format, 38400, &buffer), 0);
+            int32_t status = system.OpenCapture(info.id, &device);
+            ASSERT_EQ(status, platform::kSoundOk) << "opening for capture answers " << StatusText(status);
+            status = device->CreateCaptureBuffer(format, 38400, &buffer);
+            ASSERT_EQ(status, platform::kSoundOk) << "creating the capture buffer answers " << StatusText(status);
         } else {
             std::unique_ptr<platform::SoundPlaybackDevice> device;
-            EXPECT_EQ(system.OpenPlayback(list.back().id, &device), 0);
-            EXPECT_EQ(device->CreateSoundBuffer(format, 96000, &buffer), 0);
+            int32_t status = system.OpenPlayback(info.id, &device);
+            ASSERT_EQ(status, platform::kSoundOk) << "opening for playback answers " << StatusText(status);
+            status = device->CreateSoundBuffer(format, 96000, &buffer);
+            ASSERT_EQ(status, platform::kSoundOk) << "creating the playback buffer answers " << StatusText(status);
         }
     }
     // Declared before system, so it is destroyed after it and outlives the PCM the system holds
@@ -380,7 +440,8 @@
     {
         zeltest::FakeEngine engine;
         OutputLaneLink lane{&engine, 1, 1};
-        const platform::SoundDeviceInfo info = hand.system.PlaybackDevices().back();
+        platform::SoundDeviceInfo info;
+        ASSERT_NO_FATAL_FAILURE(FindAddedDevice(hand.system.PlaybackDevices(), "Hand-clocked", &info));
         DXOutputDevice templ(info.name, info.id, 1, kDeviceTypeGenericOutput, nullptr);
         std::unique_ptr<OutputDevice, void (*)(OutputDevice*)> device(templ.Clone(), [](OutputDevice* d) { d->Destroy(); });
         ASSERT_EQ(device->Init(&lane, 0, 1), 0);
@@ -405,7 +466,8 @@
     HandClockedPcm& pcm = hand.pcm;
     {
         zeltest::RecordingLane lane;
-        const platform::SoundDeviceInfo info = hand.system.CaptureDevices().back();
+        platform::SoundDeviceInfo info;
+        ASSERT_NO_FATAL_FAILURE(FindAddedDevice(hand.system.CaptureDevices(), "Hand-clocked", &info));
         DXInputDevice templ(info.name, info.id, 1);
         std::unique_ptr<InputDevice, void (*)(InputDevice*)> device(templ.Clone(), [](InputDevice* d) { d->Destroy(); });
         ASSERT_EQ(device->Init(&lane, 0), 0);
